The message box tests leave gaps around the popup bracket. For a box asked for by another thread, they check which thread begins the bracket but not which one ends it. The expected answer of a Yes/No box comes from the platform's own helper, so a wrong default button could go unnoticed. Please have the tests cover a complete box in full screen, default answers for several button sets in narrow and wide text, two threads asking at once, a box after screensaver mode ends, and both bracket ends after shutdown. Existing checks must stay as strong as they are.

The popup bracket is the pair BeginPopup and EndPopup, which AppBase runs around a system message box. The threaded test watches it through a local ThreadApp, which overrides BeginPopup alone and stores the calling thread in mBracketThread. The later check compares that one id with the main thread. Nothing records who runs EndPopup, so half of the bracket is unobserved there.

That half matters, because EndPopup puts back the state that BeginPopup saved. Suppose AppBase handed BeginPopup to the main thread but ran EndPopup on the loader thread. Today answer would still be kAnswerOk, mBracketThread would still be the main thread's id, and mPopupOpen would still be false after the join. The test would pass although application state was written from the wrong thread.

The answers have a different weakness. The window test compares ShowMessageBoxA with plat::DefaultMessageBoxAnswer(plat::kBoxYesNo). When no box can be shown, the platform layer answers with the default button, probably through that same function. If the function mixed up two buttons, both sides of the comparison would be wrong in the same way. Literal answers from the MessageBoxAnswer enum remove that dependence.

I want one recording application instead of another local struct per test. BracketApp derives from TestApp, overrides both BeginPopup and EndPopup, notes "begin" or "end" with the current thread id, and then calls the TestApp version. Because the base class still does the work, checks on cursors and timing keep testing the real code. The fixture's mApp becomes a BracketApp, so any test can look at mBracket.

A simple counter of begins and ends would be smaller, but it loses the order. Two overlapping boxes would give two begins and two ends, exactly like two boxes in sequence. With a list of steps, the overlap reads begin, begin, end, end and fails. ClosedBrackets builds the expected list for a number of boxes shown in turn by the calling thread, so each test states its expectation in one line.

With that in place, the threaded test loses its local struct and compares app.mBracket with ClosedBrackets(1). In the faulty case above, the recorded list would be begin with the main thread's id and end with the loader's id. The expected list has the main thread's id twice, so the check fails. In the correct case the check still includes what mBracketThread proved, so nothing is loosened.

Next I want a complete box in full screen, where the cursor state has something to restore. The test starts with mCustomCursorsEnabled true, mCursorType at CURSOR_NONE, mUpdateTimeAcc at 120 and one button held in the fake widget manager. It then makes a single ShowMessageBoxA call. Afterwards the custom cursors are on, the cursor is CURSOR_NONE again, mUpdateTimeAcc is 0 and the held button has been released once. This catches a ShowMessageBoxA that passes the wrong saved values to EndPopup.

That same call uses kBoxOkCancel with kBoxDefaultButton2 and expects kAnswerCancel. The table test then covers more combinations. For example, kBoxYesNo combined with kBoxDefaultButton2 is 0x104 and must give kAnswerNo, which is 7. The window test passes plain kBoxYesNo, so an application that dropped the default-button bits would still satisfy it. Under the table it would return kAnswerYes, which is 6, and fail.

The table also contains an icon flag, because kBoxIconWarning shares the flags word and must not change the answer. Each entry goes through ShowMessageBoxA and ShowMessageBoxW, so the two text forms cannot drift apart in how they pass flags. I add the flags value to the failure message, since a bare mismatch inside a loop would not say which entry failed. The third button is covered by kBoxYesNoCancel with kBoxDefaultButton3, which must give kAnswerCancel.

Screensaver mode deserves a check in the other direction too. The existing test proves that boxes go to the log and are answered with kAnswerOk while mScreensaverMode is true. I switch the flag off while the temporary data folder is still in use and ask a fourth Yes/No box. It must answer kAnswerYes, and because the log is read afterwards, the existing expectation of exactly three lines also proves that the fourth box was not logged. Doing this after the folder is restored would make the line count meaningless.

Two threads asking at once is the case where bracket order really counts. If the second BeginPopup ran inside the first bracket, it would save the already changed cursor state, and the outcome would depend on which EndPopup came last. MainThread runs waiting calls on the thread that pumps, so the brackets should follow each other. The test gives the two boxes different answers, kAnswerYes and kAnswerCancel, so a swapped result is caught as well.

I cannot force both calls to be waiting at the same instant without hooks into MainThread. On some runs one box may be finished before the other thread asks. The expected result is the same in either case, so the test stays deterministic, even though only some schedules exercise the contended path. An atomic count of open calls ends the pumping loop, and the joins make the plain int answers safe to read.

After shutdown, the error box test relies on mUpdateTimeAcc falling from 50 to 0, which shows only the end of the bracket. Comparing mBracket with ClosedBrackets(1) adds that a matching BeginPopup ran first, exactly once. This matters because EndPopup needs the values that BeginPopup stores. The existing timing check stays beside it.

I leave error boxes raised from another thread out of this, because whether ShowErrorBoxA itself hands the work over still has to be checked in AppBase. The recorder also has no lock, which is fine while every bracket runs on the main thread, as these tests require. The standard headers for the types used here are included directly, so the tests do not lean on what the support header happens to bring in.

@@ -1,5 +1,6 @@
 // Message boxes: the popup bracket around them, the screensaver's log in
-// their place, and boxes asked for by another thread.
+// their place, the answers of boxes that nobody can press, and boxes asked for
+// by other threads.
 #include "ShellTestSupport.h"
 
 #include "platform/Cursors.h"
@@ -7,10 +8,42 @@
 #include "platform/MainThread.h"
 #include "platform/MessageBox.h"
 
+#include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Notes both ends of the popup bracket and the thread that runs them. The base class still does its
+// work, so the effects stay under test.
+class BracketApp : public TestApp {
+public:
+    using Step = std::pair<std::string, std::thread::id>;
+    std::vector<Step> mBracket;
+
+    void BeginPopup(int& cursor, bool& custom) override {
+        mBracket.emplace_back("begin", std::this_thread::get_id());
+        TestApp::BeginPopup(cursor, custom);
+    }
+    void EndPopup(int cursor, bool custom) override {
+        mBracket.emplace_back("end", std::this_thread::get_id());
+        TestApp::EndPopup(cursor, custom);
+    }
+};
+
+// What mBracket holds after this many boxes when the calling thread shows them all and closes each
+// one before the next opens.
+std::vector<BracketApp::Step> ClosedBrackets(int boxes) {
+    std::vector<BracketApp::Step> steps;
+    for (int i = 0; i < boxes; ++i) {
+        steps.emplace_back("begin", std::this_thread::get_id());
+        steps.emplace_back("end", std::this_thread::get_id());
+    }
+    return steps;
+}
 
 // The two fakes are declared below mApp but have their values before the constructor body runs, as
 // the body comes after all member initializers. mWidgetPort takes over mWm, and the raw pointer
@@ -23,7 +56,7 @@
         mApp.mMouseInWindow = true;
         mApp.mCursors = std::make_unique<plat::Cursors>();
     }
-    TestApp mApp;
+    BracketApp mApp;
     FakeDisplay* mDisplay = new FakeDisplay;
     FakeWidgetManager* mWm = new FakeWidgetManager;
 };
@@ -57,12 +90,44 @@
     EXPECT_EQ(mWm->mInput.back(), "clearkeys");
 }
 
+TEST_F(MessageBoxTest, FullScreenIsRestoredAfterACompleteBox) {
+    mApp.mPhysicallyWindowed = false;
+    mApp.mCustomCursorsEnabled = true;
+    mApp.mCursorType = CURSOR_NONE;
+    mApp.mUpdateTimeAcc = 120;
+    mWm->mButtons = 1;
+    EXPECT_EQ(mApp.ShowMessageBoxA("text", "caption", plat::kBoxOkCancel | plat::kBoxDefaultButton2),
+              plat::kAnswerCancel);
+    EXPECT_EQ(mApp.mBracket, ClosedBrackets(1));
+    EXPECT_FALSE(mApp.mPopupOpen);
+    EXPECT_TRUE(mApp.mCustomCursorsEnabled);
+    EXPECT_EQ(mApp.GetCursorType(), CURSOR_NONE);
+    EXPECT_EQ(mApp.mUpdateTimeAcc, 0);
+    EXPECT_EQ(mWm->mReleasedPressed, 1);
+}
+
 TEST_F(MessageBoxTest, AWindowLeavesTheCursorsAsTheyAre) {
     mApp.mCustomCursorsEnabled = true;
     EXPECT_EQ(mApp.ShowMessageBoxA("text", "caption", plat::kBoxYesNo), plat::DefaultMessageBoxAnswer(plat::kBoxYesNo));
     EXPECT_TRUE(mApp.mCustomCursorsEnabled);
     EXPECT_FALSE(mApp.mPopupOpen);
     EXPECT_EQ(mWm->mReleasedPressed, 0);
+}
+
+// The answers are written out here and not taken from DefaultMessageBoxAnswer, which could be wrong
+// in the same way as the box.
+TEST_F(MessageBoxTest, ABoxIsAnsweredByItsDefaultButton) {
+    const std::pair<unsigned, int> cases[] = {
+        {plat::kBoxOkCancel, plat::kAnswerOk},
+        {plat::kBoxAbortRetryIgnore | plat::kBoxDefaultButton2, plat::kAnswerRetry},
+        {plat::kBoxYesNoCancel | plat::kBoxDefaultButton3, plat::kAnswerCancel},
+        {plat::kBoxYesNo | plat::kBoxDefaultButton2, plat::kAnswerNo},
+        {plat::kBoxYesNo | plat::kBoxIconWarning, plat::kAnswerYes},
+    };
+    for (const auto& [flags, answer] : cases) {
+        EXPECT_EQ(mApp.ShowMessageBoxA("text", "caption", flags), answer) << "flags " << flags;
+        EXPECT_EQ(mApp.ShowMessageBoxW(L"text", L"caption", flags), answer) << "flags " << flags;
+    }
 }
 
 TEST_F(MessageBoxTest, ScreensaverBoxesGoToTheErrorLogAndAnswerOk) {
@@ -77,6 +142,9 @@
     EXPECT_EQ(mApp.ShowMessageBoxW(L"second \u00e9", L"c", plat::kBoxOk), plat::kAnswerOk);
     // The qualified call skips any override in TestApp and runs the base class's own code.
     mApp.AppBase::ShowErrorBoxA("third");
+    // Out of screensaver mode the box has its own answer again and adds no fourth line to the log.
+    mApp.mScreensaverMode = false;
+    EXPECT_EQ(mApp.ShowMessageBoxA("fourth", "c", plat::kBoxYesNo), plat::kAnswerYes);
     plat::SetDataFolder(previous);
     std::ifstream log(data / "ScrError.txt");
     std::vector<std::string> lines;
@@ -96,15 +164,7 @@
     plat::MainThread::Set();
     std::atomic<bool> done{false};
     int answer = 0;
-    struct ThreadApp : TestApp {
-        // Records which thread runs the popup bracket; it must be the one that pumps the messages,
-        // not the one that asked.
-        std::thread::id mBracketThread;
-        void BeginPopup(int& cursor, bool& custom) override {
-            mBracketThread = std::this_thread::get_id();
-            TestApp::BeginPopup(cursor, custom);
-        }
-    } app;
+    BracketApp app;
     app.mDisplay = new FakeDisplay;
     app.mPhysicallyWindowed = false;
     std::thread loader([&] {
@@ -121,8 +181,40 @@
     loader.join();
     plat::MainThread::Clear();
     EXPECT_EQ(answer, plat::kAnswerOk);
-    EXPECT_EQ(app.mBracketThread, std::this_thread::get_id());
+    // Both ends must run on the thread that pumps the messages, not on the one that asked.
+    EXPECT_EQ(app.mBracket, ClosedBrackets(1));
     EXPECT_FALSE(app.mPopupOpen);
+}
+
+TEST_F(MessageBoxTest, BoxesOfTwoThreadsAreShownOneAfterTheOther) {
+    plat::MainThread::Set();
+    mApp.mPhysicallyWindowed = false;
+    mApp.mCustomCursorsEnabled = true;
+    mApp.mCursorType = CURSOR_NONE;
+    std::atomic<int> open{2};
+    int first = 0;
+    int second = 0;
+    std::thread one([&] {
+        first = mApp.ShowMessageBoxA("one", "c", plat::kBoxYesNo);
+        --open;
+    });
+    std::thread two([&] {
+        second = mApp.ShowMessageBoxA("two", "c", plat::kBoxRetryCancel | plat::kBoxDefaultButton2);
+        --open;
+    });
+    while (open > 0) {
+        mApp.mMessageQueue.Pump();
+        std::this_thread::yield();
+    }
+    one.join();
+    two.join();
+    plat::MainThread::Clear();
+    EXPECT_EQ(first, plat::kAnswerYes);
+    EXPECT_EQ(second, plat::kAnswerCancel);
+    // A bracket begun inside the other would save the cursors as the first box had changed them.
+    EXPECT_EQ(mApp.mBracket, ClosedBrackets(2));
+    EXPECT_TRUE(mApp.mCustomCursorsEnabled);
+    EXPECT_EQ(mApp.GetCursorType(), CURSOR_NONE);
 }
 
 TEST_F(MessageBoxTest, ErrorBoxesAreNotShownAfterShutdownButTheBracketRuns) {
@@ -131,6 +223,7 @@
     // any more.
     mApp.mUpdateTimeAcc = 50;
     mApp.AppBase::ShowErrorBoxA("too late");
+    EXPECT_EQ(mApp.mBracket, ClosedBrackets(1));
     EXPECT_EQ(mApp.mUpdateTimeAcc, 0);
 }
 
